The column checks in the receive table tests take their expected hex from the model's own bytes and accept any single character in the character row. Corrupted or reordered bytes, or a wrong character, can pass. Check both against the bytes each test supplied.

checkColumns fetches its reference with m.bytes() and compares each written hex cell with hex2 of that same array. This only proves that the grid agrees with the store. If the store holds the wrong bytes, the expected value is wrong in the same way and the comparison still succeeds. The character row is checked more loosely: cell(m, 2, c).size() must be 1, so any one character is accepted. The store size check just before the call in the hidden-poll test catches lost bytes but not altered or reordered ones.

The expected bytes therefore have to come from the test. I pass them to checkColumns as a parameter and compare m.bytes() with them before the loop, which also covers stored bytes whose columns stay empty. Comparing m.bytes() in each test and leaving the helper alone would fix the store half, but the helper would still accept any character. With the array supplied by the caller, the hex and character cells share one independent reference.

Take ten hidden bytes ABCDEFGHIJ followed by shown bytes 01. If the model stored them as 01ABCDEFGHIJ, column 11 would correspond to I, and a hex cell of 49 passes today because the expectation is also 49. With the supplied bytes, the store comparison fails at once, and column 11 is expected to show 30 and the character 0. Likewise, a question mark in that character cell passes now and fails afterwards.

A direct conversion from byte to QChar is only a safe expectation below 0x80, since higher bytes probably go through a code page. Both callers use ASCII data, and the helper's comment should state that limit. In the hidden-poll test, the expected bytes must leave out the earlier capture when clearFirst is set. In the loaded-file test they are xyz, ten letters from A and an exclamation mark, which makes 14 bytes for 15 columns. The expected numbers, written columns and empty cells stay as they are.

@@ -31,20 +31,21 @@
 
 // Checks every data column against the grid the operations should have left:
 // numbers where numbered, byte texts where written, empty cells elsewhere.
-void checkColumns(const ReceiveTableModel &m, int columns, const std::set<int> &numbered,
-                  const std::set<int> &written)
+// bytes is what the test put in the store, not what the model reports; it must be plain ASCII,
+// where a byte and its character have the same code.
+void checkColumns(const ReceiveTableModel &m, int columns, const QByteArray &bytes,
+                  const std::set<int> &numbered, const std::set<int> &written)
 {
     QCOMPARE(m.columnCount(), columns);
-    const QByteArray bytes = m.bytes();
+    QCOMPARE(m.bytes(), bytes);
     // Column 0 holds the headers, so data columns start at 1.
     for (int c = 1; c < columns; ++c) {
         const QString number = numbered.count(c) ? QString::number(c) : QString();
         QCOMPARE(cell(m, 0, c), number);
         if (written.count(c)) {
-            // Column c shows byte c - 1 of the store, so the expected hex comes from bytes(); a
-            // written column must also hold exactly one character.
+            // Column c shows byte c - 1 of the store, as hex and as exactly that character.
             QCOMPARE(cell(m, 1, c), hex2(quint8(bytes[c - 1])));
-            QCOMPARE(cell(m, 2, c).size(), 1);
+            QCOMPARE(cell(m, 2, c), QString(QChar(bytes[c - 1])));
         } else {
             QCOMPARE(cell(m, 1, c), QString());
             QCOMPARE(cell(m, 2, c), QString());
@@ -202,7 +203,10 @@
         // The store keeps every byte, hidden ones included; a clear drops the bytes received
         // before it.
         QCOMPARE(m.store().size(), qint64((clearFirst ? 0 : shownBefore) + hidden + shown));
-        checkColumns(m, columns, numbered, written);
+        QByteArray expected = clearFirst ? QByteArray() : bytesOf(shownBefore);
+        expected += bytesOf(hidden, 'A');
+        expected += bytesOf(shown, '0');
+        checkColumns(m, columns, expected, numbered, written);
     }
 
     void clearLeavesOneNumberedColumn()
@@ -297,7 +301,8 @@
         // Loading xyz leaves 3 bytes; 10 hidden and one shown make 14 bytes and 15 columns.
         // Columns 4 to 13 must stay empty although the old capture wrote them, while their numbers
         // stay.
-        checkColumns(m, 15, range(1, 20), range(1, 3) + range(14, 14));
+        const QByteArray expected = QByteArray("xyz") + bytesOf(10, 'A') + "!";
+        checkColumns(m, 15, expected, range(1, 20), range(1, 3) + range(14, 14));
     }
 
     void largeCaptureStaysCompact()
